When a table error occurs while the tree window reads a LAN's type, starts an import, runs one, or puts a project back after a change broke off, the reason is hard to recover afterwards. Some of these errors are swallowed outright, and a tree that fails to reload goes unremarked. Please have these failures leave a trace on the standard error stream that says what was being done, on which folder or file, and why it failed. For an import that breaks off, it should also say how far it got. Messages, results and recovery must stay as they are.

Several failure paths here know exactly what went wrong and then drop it. LanTypOf catches a TableError and returns 0, which is also what it returns for a missing or null LanTyp field. PutBack catches a TableError from rollBack and another from CloseAllTables, and both handlers hold only a comment. It also ignores the result of LoadTree, which its declaration describes as 0, a message number, or TreeRefused.

ImportUnderNewNode is less silent, but it still loses detail. Its handler takes any std::exception and derives two facts from it: whether it is a TableError and whether it counts as a file error. The text of the exception is not used in those lines. Three quite different steps also share one try block: AddNode, the import callback and the commit. Afterwards nothing tells which of them threw, although a failed commit and a malformed image call for very different investigations.

I want a trace and not more dialogs. The recovery in PutBack is deliberate: after a failed rollback the log stays, and the next open of a table puts the files back, so interrupting the user there would be noise. LanTypOf has a usable fallback as well. The standard error stream suits this, because it needs nothing beyond the standard library and leaves the conversation with the user alone. A small local helper keeps the format uniform: the activity, the path in parentheses, then the reason. For a TableError it appends the numeric kind, since the kind separates cases such as a locked table from a damaged one even when the text is vague.

Take a root node whose Index() is 2 while opening the LAN table throws a TableError. At present LanTypOf returns 0 and leaves no sign of the error. With the change it still returns 0, but it first writes a line starting with "TTVForm1: reading LanTyp of LAN 3", followed by the table's path, the exception text and the kind. The number is 3 because record numbers are 1-based and the node index is not. A selection that keeps failing writes a line each time the type is asked for. I accept that, because the calls probably follow user clicks and not a timer.

For the import, take code 12 and a callback that throws std::out_of_range. Today the handler finds that it is neither a table error nor a file error and goes on to put the project back. The new line says that the import broke off while running the import, with node code 12, and carries the exception's own text. If commit throws instead, the same line says "committing the import". A local step text, moved on before each stage, is enough for this and does not split the try block. I write the line before PutBack runs, so that any trouble during the recovery appears after its cause. A transaction that cannot even start is traced too, just before ShowChangeRefusal.

PutBack serves more than imports: a broken-off paste and a broken-off delete call it as well. Its wording therefore speaks of putting the project back and not of an import. Those callers gain the trace of a failed recovery, while the error that made them break off remains theirs to report. For LoadTree I trace any result other than 0 with its value. A TreeRefused result has already been explained to the user according to its declaration, but the number still helps when it is read next to the lines before it.

The control flow has to stay put. Each handler still catches the same exception types, returns the same values and continues with the same steps, and the tree is reloaded exactly once. A successful import and a clean rollback write nothing, so ordinary use keeps the stream quiet. The remaining cost is building a short string inside a handler, which is negligible beside the file work around it.

A test can redirect the buffer of std::cerr and run ImportUnderNewNode with a callback that throws a known text. It should check that the result is still std::nullopt and that the captured output contains both the node code and that text. A second case with a callback that returns 0 and commits normally should find no line from the import. I would not pin the numeric table error kind, because its value belongs to the table library.

@@ -18,9 +18,25 @@
 #include "platform/table/transaction.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The trace of a failure on the standard error stream: what was being done, on which folder or file, and
+// why it failed. It is for whoever looks into the failure; what the user is told does not depend on it.
+void TraceFailure(const std::string& doing, const std::filesystem::path& where, const std::string& why) {
+    std::cerr << "TTVForm1: " << doing << " (" << where.string() << "): " << why << '\n';
+}
+
+// The same for an exception; a table error adds the number of its kind.
+void TraceFailure(const std::string& doing, const std::filesystem::path& where, const std::exception& e) {
+    std::string why = e.what();
+    if (const auto* table = dynamic_cast<const platform::table::TableError*>(&e))
+        why += " [table error kind " + std::to_string(static_cast<int>(table->kind())) + "]";
+    TraceFailure(doing, where, why);
+}
 
 std::optional<BusType> ProjectBus() {
     if (!MForm) return std::nullopt;
@@ -52,7 +68,8 @@
         t.moveBy(node->Index());
         platform::table::Field* f = t.findField("LanTyp");
         return f && !f->isNull() ? f->asInteger() : 0;
-    } catch (const platform::table::TableError&) {
+    } catch (const platform::table::TableError& e) {
+        TraceFailure("reading LanTyp of LAN " + std::to_string(node->Index() + 1), *file, e);
         return 0;
     }
 }
@@ -235,20 +252,27 @@
     try {
         transaction.emplace(ProjectDataDir());
     } catch (const platform::table::TableError& e) {
+        TraceFailure("starting an import, node code " + std::to_string(code), ProjectDataDir(), e);
         ShowChangeRefusal(e, MsgNo(5302));
         return std::nullopt;
     }
     const int lanIndex = LanIndexOf(CurrentNode ? CurrentNode : TreeView1.Selected());
     const bool insert = Insert.Checked(); // the imports switch it off while they add nodes
     int result = 0;
+    const char* step = "adding the node"; // how far the import got, for the trace
     try {
         ui::TreeNode* node = code >= 0 ? AddNode(code) : nullptr;
         NewNodePending = 0;
+        step = "running the import";
         result = node ? import(node) : MsgNo(5000);
         NewNodePending = 0;
+        step = "committing the import";
         transaction->commit();
     } catch (const std::exception& e) {
         NewNodePending = 0;
+        // Before the project is put back, so that a failure of that is traced after its cause.
+        TraceFailure(std::string("import broken off while ") + step + ", node code " + std::to_string(code),
+                     ProjectDataDir(), e);
         const auto* table = dynamic_cast<const platform::table::TableError*>(&e);
         const bool fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e) ||
                                (table && table->kind() == platform::table::ErrorKind::Io);
@@ -275,19 +299,23 @@
     // and the tree is read afresh.
     try {
         transaction.rollBack();
-    } catch (const platform::table::TableError&) {
+    } catch (const platform::table::TableError& e) {
         // The log stays; the next open of a table puts the files back.
+        TraceFailure("putting the project back: rolling back its files", ProjectDataDir(), e);
     }
     try {
         DataTable.CloseAllTables();
-    } catch (const platform::table::TableError&) {
+    } catch (const platform::table::TableError& e) {
         // Nothing of the change is left in them to write.
+        TraceFailure("putting the project back: closing its tables", ProjectDataDir(), e);
     }
     // The project stays open: what it told of missing tables is not told again.
     const auto told = toldMissing_;
     ClearTree();
     toldMissing_ = told;
-    LoadTree(false, ProjectDataDir());
+    if (const int loaded = LoadTree(false, ProjectDataDir()); loaded != 0)
+        TraceFailure("putting the project back: reading the tree afresh", ProjectDataDir(),
+                     "LoadTree returned " + std::to_string(loaded));
     const auto& roots = TreeView1.Roots();
     if (lanIndex >= 0 && static_cast<std::size_t>(lanIndex) < roots.size()) {
         CurrentNode = roots[static_cast<std::size_t>(lanIndex)].get();
